When a stop arrives after the consumer has acknowledged part of the oldest batch, and while it still waits for the stores of later batches, the acknowledged messages are handed back together with the unsettled ones. A message that the server had given up on can then be dead-lettered or dropped although it was stored and published. After such a stop, only that batch's unsettled messages should be handed back.

`SettleOldest` acknowledges the messages of a partly settled batch whose outcome is done and collects pointers to the others in `rest`. It leaves `f.batch.deliveries` untouched, though, so the batch still lists the messages it has just acknowledged. Before the single path starts, the function waits for the stores of the later batches, and a stop during that wait probably returns straight to `Run`. `Run` then calls `HandBack(InHand(window_))`, which takes the acknowledged messages as well. The comment there says that they ignore the negative acknowledgement. That does not hold for every message: `HandBack` dead-letters or drops a delivery whose `given_up` is set, because no answer reaches it.

Take a batch of three messages A, B and C, where A and C are done, B needs the single path and C has `given_up` set. If the stop comes during the wait for the later stores, the present code hands back A, B and C. The negative acknowledgement of A has no effect on the server, but C goes to the dead-letter subject, or is dropped with an error line, although its telegram was stored and published. With the new lines the batch holds only B by the time the wait starts, so B is the only one of the three that is handed back.

I could skip acknowledged messages at the hand-back itself, but `Run` does not know the outcomes, and `Outcomes` may be called only once per ticket. Another flag on each delivery would have to be checked by everything that walks the window. Taking the settled messages out of the batch as soon as they are acknowledged makes the window itself correct. It probably also ends in-progress reports for messages that are already acknowledged, if a report falls due during that wait. The payloads stay valid, because they belong to `keep`, which the batch still owns. The pointers in `rest` have to be taken after the shorter list is assigned, since they point into that list, and the copies keep the fetch order.

A stop inside the single path already gives the right result today: the code hands back `rest` from index `i` and then clears the deliveries. I bring it under the same rule, so that the batch keeps exactly its unsettled messages and `Run` does the hand-back. With two messages in `rest` and a stop at `i` equal to 1, the present code hands back the second message itself. The new code erases the first and leaves the second to the caller. The messages handed back and their order are the same, but they now go in one `HandBack` call together with the later batches. The erase invalidates the pointers in `rest`, which is safe because only the return follows.

A test should use a batch with mixed outcomes, one done message marked `given_up`, and a later batch whose store does not finish until the stop. It should expect no dead letter and no negative acknowledgement for the done messages, and one negative acknowledgement for the unsettled message. A second case should stop during the single path and check that each unsettled message is handed back once.

@@ -113,15 +113,21 @@
   // What was handed earlier is acknowledged before this batch's messages.
   acker_.Drain();
 
-  // Settled messages first; the rest keep their fetch order.
-  std::vector<const Delivery*> rest;
+  // Settled messages first. They leave the batch at once, so that a stop
+  // from here on does not hand them back; the rest keep their fetch order.
+  std::vector<Delivery> unsettled;
   for (size_t i = 0; i < ds.size(); ++i) {
     if (done(i)) {
       p_.settler.Ack(ds[i]);
     } else {
-      rest.push_back(&ds[i]);
-    }
-  }
+      unsettled.push_back(ds[i]);
+    }
+  }
+  f.batch.deliveries = std::move(unsettled);
+  // Points into the batch as it is now.
+  std::vector<const Delivery*> rest;
+  rest.reserve(ds.size());
+  for (const Delivery& d : ds) rest.push_back(&d);
   if (rest.empty()) return End::kDone;
 
   // The stores of the later batches are over first: the single path then
@@ -160,11 +166,10 @@
   // own, so they leave now.
   p_.settler.FlushAcks();
   if (end == End::kStopped) {
-    // The messages of this batch not yet settled go back with the later
-    // batches: the caller hands back what is still in the window.
-    std::vector<const Delivery*> back(rest.begin() + i, rest.end());
-    p_.settler.HandBack(back);
-    window_.front()->batch.deliveries.clear();
+    // Only the messages not yet settled stay in the batch: the caller hands
+    // back what is still in the window. `rest` is not valid after this.
+    f.batch.deliveries.erase(f.batch.deliveries.begin(),
+                             f.batch.deliveries.begin() + i);
   }
   return end;
 }
@@ -240,7 +245,8 @@
   acker_.Drain();
   p_.settler.FlushAcks();
   if (end == End::kClosed) return end;
-  // Settled messages among them ignore the negative acknowledgement.
+  // Settled messages have left the window: one that the server gave up on
+  // would be dead-lettered or dropped here in spite of its acknowledgement.
   p_.settler.HandBack(InHand(window_));
   return End::kStopped;
 }
